When a chart is zoomed or panned so that a cursor, colour line or limit value lies outside the plot, its label is still queued. It then ends up against the plot's edge, naming a position where there is no such line. `DrawAxisValueLabel` also draws its dashed line outside the plot, and `TLaterLabels::Reserve` keeps room for these labels, so station balloons can be moved for nothing. A line outside the plot should get no edge label, no dashed line and no reserved room. Lines inside the plot, including those at either end of the axis, must keep their labels.

`edgeLabel` takes the pixel position of a line and queues a framed label for it. The only case it refuses is an empty text. It never asks whether `pos` lies in the plot, so a cursor that has been scrolled away is treated like one in view. `DrawAxisValueLabel` has the same gap: once it has a painter, it computes `pos` and goes on to the dashed line and the label. In `Reserve`, each edge with a text goes from `pos` straight to `edgeLabelBox` and `PlaceEdgeLabel`.

The visible fault comes from how such boxes are placed. `PlaceEdgeLabel` is documented to move the box whole into the plot. That is right for a line close to the edge, whose label would otherwise hang over the axis numbers. For a line far outside, it turns an off-screen label into a label at the border, and a reader takes it for a marker sitting there. The chart probably places queued labels by the same rule, since `Reserve` is meant to predict where they go.

Take a plot whose `left()` is 50 and `right()` is 549, with a bottom axis from 88 to 108. A vertical cursor at 110 maps to about x = 600. If its text is 40 pixels wide, the framed box is 48 wide and starts near 576, so moving it into the plot puts it at about 502 to 550. At present that label appears at the right edge although the cursor is some 50 pixels beyond it. With the new test, 600 is greater than 549 + 1, so nothing is queued.

The ends of the axis need care. The axis maximum in that example maps to 50 + 500 = 550, one more than `right()`, because `QRect::right()` is the last pixel inside. On the vertical axis the same effect can probably appear just above `top()`. A strict comparison with the rectangle would therefore drop the label of a cursor standing exactly at the end of the range. I accept one pixel past either end, so 550 still counts as in the plot and that cursor keeps its label.

I test pixels rather than compare the value with the axis's `minimum()` and `maximum()`. `edgeLabel` receives only `pos`, so one small helper working on `pos` serves it, `DrawAxisValueLabel` and `Reserve` alike. It also tolerates a value that differs from the axis end by a rounding error. The balloon code already follows this policy for a tuned frequency: `LineLabelBox` is documented to give none when the line is beside the plot.

Putting the check in `edgeLabel` covers `DrawCursorToolLabel`, `DrawChartToolLabel` and the label of `DrawAxisValueLabel`. The dashed line needs its own check, because it is drawn before `edgeLabel` runs. With a plot from y = 20 to 319 and a limit at y = 400, the present code draws a dashed line at y = 400, below the plot, unless the painter happens to be clipped. I return before `p->save()`, so the painter's save and restore stay balanced.

`Reserve` must agree with the drawing. If it went on placing a box for a cursor that gets no label, that box would enter `taken` and `needed`, and a collision with it could set `short_` and cause the balloons to be laid out again around an empty spot. Skipping the edge right after `pos` is known avoids all three effects. Readings beside a point are a separate kind of label with their own placement, and I leave them alone.

A test should fix both axis ranges, draw from a hook and look at `drawnLabels()`. A cursor well outside the range should leave no entry, while one in the middle and one exactly at each end should leave theirs. The same holds for `DrawAxisValueLabel`, where a limit outside the range should also leave no dashed pixels. For `Reserve`, an edge whose cursor is out of view should give an empty result even when balloons fill the border where its label used to be placed. Any existing test that expects a label for an out-of-range line still has to be checked for, as that result changes on purpose.

@@ -19,6 +19,16 @@
 QSize textSize(const ChartWidget& chart, const QString& text) {
   const QFontMetrics fm(chart.font());
   return QSize(fm.horizontalAdvance(text), fm.height());
+}
+
+// Whether a line at pixel pos (x for vertical lines) runs through the plot.
+// A value at either end of its axis may come out one pixel past the plot's
+// own: it still counts.
+bool lineInPlot(const ChartWidget& chart, int pos, bool vertical) {
+  const QRect pr = chart.plotQRect();
+  const int first = vertical ? pr.left() : pr.top();
+  const int last = vertical ? pr.right() : pr.bottom();
+  return pos >= first - 1 && pos <= last + 1;
 }
 
 // A reading beside the point (px, py): a 4 x 4 mark and, with a text, a
@@ -64,10 +74,12 @@
 chart::Rect labelChartRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
 // Label at the plot's edge for a line at pixel pos (x for vertical lines):
-// framed, moved along its line where something was drawn there before.
+// framed, moved along its line where something was drawn there before. None
+// for a line outside the plot: moved into the plot, its label would mark a
+// place at the edge where no such line runs.
 void edgeLabel(ChartWidget& chart, const QString& text, int pos, bool vertical, bool top, int offset,
                QColor border) {
-  if (text.isEmpty()) return;
+  if (text.isEmpty() || !lineInPlot(chart, pos, vertical)) return;
   ChartLabel l = edgeLabelBox(chart, text, pos, vertical, top, offset);
   l.text = text;
   l.border = border;
@@ -200,6 +212,8 @@
     if (e.text.isEmpty()) continue;
     const int pos = e.vertical ? chart.bottomAxis().calcPosValue(e.cursor->xValue())
                                : chart.leftAxis().calcPosValue(e.cursor->yValue());
+    // A line outside the plot gets no label (edgeLabel), so it needs no room.
+    if (!lineInPlot(chart, pos, e.vertical)) continue;
     const ChartLabel l = edgeLabelBox(chart, e.text, pos, e.vertical, e.top, e.offset);
     const chart::Rect first =
         chart::PlaceEdgeLabel(labelChartRect(l.box), l.step.x(), l.step.y(), firsts, plot);
@@ -277,10 +291,13 @@
                         bool horizontal, bool top, bool line) {
   QPainter* p = chart.hookPainter();
   if (!p) return;
+  const int pos =
+      horizontal ? chart.bottomAxis().calcPosValue(position) : chart.leftAxis().calcPosValue(position);
+  // Outside the plot the dashed line would run over the axes' labels or the
+  // margins: neither line nor label there.
+  if (!lineInPlot(chart, pos, horizontal)) return;
   p->save();
   const QRect pr = chart.plotQRect();
-  const int pos =
-      horizontal ? chart.bottomAxis().calcPosValue(position) : chart.leftAxis().calcPosValue(position);
   if (line) {
     p->setPen(QPen(chart.monochrome() ? QColor(Qt::black) : color, 1, Qt::DashLine));
     if (horizontal)
